On the foreign key page of the constraint dialog, own and referenced columns are chosen in two separate pickers and matched by position. Nothing shows which column ends up referencing which. With a composite key it is easy to fill the two lists in different orders and get crossed references without noticing. Below the pickers, the page should show the resulting pairs as the choice changes, for new and edited constraints. It should point out columns without a partner and names chosen on both sides in different positions. This is information only: OK must accept what it accepts now. The dialog may open taller.

The foreign key page puts two pickers side by side, m_ownFields and m_referencedFields, and goes straight on to the delete and update rules. Each picker has its own list of chosen columns. The comment on chosen() says that this order becomes the column order of the key, and that in a foreign key it pairs own columns with referenced ones by position. So the most important fact about a composite foreign key, namely which column references which, follows from two independent orders, and the page never states it.

The user has to count rows in two lists to work it out. Suppose the user chooses ORDER_ID and LINE_NO on the left, then LINE_NO and ORDER_ID on the right. By position, ORDER_ID references LINE_NO and LINE_NO references ORDER_ID. If both columns have compatible types and the referenced key exists in that order, the server has probably no reason to object, so the mistake would surface much later as rejected rows. The present page shows two lists with the same two names and gives no hint.

What I want is a small read-only list under the pickers with one row per position: the own column, the referenced column and a remark. For the example above, the first row reads ORDER_ID, LINE_NO, "Same name in row 2", and the second reads LINE_NO, ORDER_ID, "Same name in row 1". If the user chooses CUSTOMER_ID and REGION against a single ID, the first row pairs CUSTOMER_ID with ID and has no remark. The second has REGION, an empty cell and "No partner".

I take the number of rows from the longer of the two lists. If I used the shorter one, the surplus columns would vanish from the display, and they are what the user needs to see while the choice is incomplete. QStringList::value returns an empty string beyond the end, so the missing cell needs no special case. At least one side always has a column in each row, because the row index stays below the longer size.

The remark about a shared name has to stay modest. A foreign key often pairs different names, such as CUSTOMER_ID with ID, so a mere difference is no sign of trouble. I only speak up when the own column's name also occurs among the chosen referenced columns, in another row. A table that references itself could in principle want exactly that, so the text states where the namesake is and does not call it an error. That is also why none of this touches the check behind OK: the list informs and does not decide.

I considered warning when OK is pressed instead. That would add another question to a path that can already ask one when another connection has changed the constraint, and it would come after the user has finished choosing. A display that follows the choice helps earlier, and it cannot change which constraints the dialog accepts. Reordering the referenced columns automatically is worse still, because it would overrule an order that the user may have picked deliberately.

The list has to learn when a choice changes. TjxDualList has the signals AddItem and RemoveItem, but its header says that they fire before an item moves, so a handler would read the old state, and they do not mention reordering the right list with Ctrl+Alt+Up/Down. The right list's model is the better source. Its rowsInserted, rowsRemoved, rowsMoved, dataChanged and modelReset signals cover moving, reordering and reloading, whichever way the dual list carries these out.

Those model signals must not read the lists directly, though. A QListWidget's model clears itself in its destructor and emits modelReset while doing so, so a direct handler could call into a list widget that is already half destroyed when the dialog goes away. The handlers therefore only start a single-shot QTimer with a zero interval, and the timeout reads both lists. The timer belongs to the page and is the context object of those connections. Once it is deleted the connections are gone, and while it still lives, starting it does no harm.

The timer also merges bursts. If the dual list refills its right side item by item, each insertion emits a signal, and several columns may be moved in a row when a stored constraint is loaded. Restarting a pending timer leaves one rebuild after all of them. The price is that the pair list updates on the next pass of the event loop rather than at once, which no user can perceive but which a test has to allow for.

The heading of the middle column names the foreign table, for example "Field of CUSTOMERS", and falls back to "Referenced Field" while no table is selected. For that the combo box starts the same timer on currentIndexChanged, next to the existing connection to ForeignTableChange. I do not rely on the picker's reload to trigger it, because whether an empty list emits anything when it is emptied again depends on the dual list. Since the timeout runs later, the order of the two handlers on the combo box does not matter.

The header of the form stays as it is, so I need no new member. The tree widget and the timer are local to buildForeignPage, parented to the page and captured where they are needed. The code that fills the list goes into free functions beside the other helpers of this file. They take only string lists, a table name, a row number and a widget, so the pairing rule can be read in one place, and pairRemark has no widget in it at all.

The list is a QTreeWidget without root decoration and with selection switched off, because there is nothing to pick in it. I leave its focus policy alone, so a key with many columns can still be scrolled from the keyboard, and this makes it one more tab stop between the pickers and the rules. Its height is fixed at 90 pixels so that the pickers, which have the stretch factor of 1, keep any extra room. To make up for the list and its caption, the dialog opens at 560 by 530 instead of 560 by 420. That size applies to all the tabs, since they share one window.

What OK reads does not depend on the new widget. ConstraintEdits carries columns and referencedColumns as two lists, and the pair list goes through the same chosen() function for its display, so the two cannot disagree about order. Nothing writes from the pair list back into the pickers. Callers that move columns through FieldsList() and then read edits() get the values they get today.

A test should open the form on a table, move columns in both pickers and wait for the event loop before it compares rows. The cases worth pinning are the crossed pair with both remarks, the uneven lists with "No partner" on the surplus row, a matching pair with an empty remark, and differing names without a namesake, also with an empty remark. A further case should reorder the right list and see the rows follow. Another should destroy the form with columns still chosen, since that is where a direct handler would have failed.

@@ -4,7 +4,8 @@
  * through edits(), has them checked and runs compile(). The current tab decides which kind of
  * constraint is built, and an edit shows only the tab of the stored kind. For an edit, m_stored
  * keeps the constraint as it was read, both to detect that nothing changed and to carry the kept
- * index into the new edits.
+ * index into the new edits. The foreign key page also lists which own column references which
+ * column of the foreign table; that list is only a display and never feeds edits().
  */
 #include "TConstraintForm.h"
 
@@ -23,17 +24,22 @@
 #include "sql/ui/TSQLMemo.h"
 #include "sql/SharedHighlighter.h"
 
+#include <QAbstractItemModel>
 #include <QTimer>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace editors {
 
@@ -48,7 +54,8 @@
 const char* const PageTag = "tag";
 
 // Reads the right-hand list from top to bottom. That order becomes the column order of the key,
-// and in a foreign key it pairs own columns with referenced ones by position.
+// and in a foreign key it pairs own columns with referenced ones by position, as showPairs()
+// displays them.
 QStringList chosen(const shell::TFieldsAddFrame* frame)
 {
     QStringList result;
@@ -84,6 +91,69 @@
 {
     const int index = rules->findText(RuleChoice(rule));
     rules->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// The columns of the pair list on the foreign key page.
+enum PairColumn { OwnColumn, ReferencedColumn, RemarkColumn };
+
+// The read-only list of column pairs. Its height is fixed, so that the pickers above it get the
+// room of an enlarged dialog.
+QTreeWidget* pairList(QWidget* parent, const char* objectName)
+{
+    auto* pairs = new QTreeWidget(parent);
+    pairs->setObjectName(QLatin1String(objectName));
+    pairs->setHeaderLabels({QStringLiteral("Field"), QStringLiteral("Referenced Field"), QStringLiteral("Remark")});
+    pairs->setRootIsDecorated(false);
+    pairs->setSelectionMode(QAbstractItemView::NoSelection);
+    pairs->header()->setSectionResizeMode(QHeaderView::Stretch);
+    pairs->setFixedHeight(90);
+    return pairs;
+}
+
+// What the pair list says of a row: that a column has no partner, or that the own column's name
+// was chosen on the referenced side too, but in another row. The latter often means that the two
+// lists were filled in different orders; it can be intended, so it is no error. Differing names
+// alone are normal in a foreign key and give no remark.
+QString pairRemark(const QStringList& own, const QStringList& referenced, int row)
+{
+    if (row >= own.size() || row >= referenced.size())
+        return QStringLiteral("No partner");
+    const int namesake = int(referenced.indexOf(own.at(row)));
+    if (namesake < 0 || namesake == row)
+        return {};
+    return QStringLiteral("Same name in row %1").arg(namesake + 1);
+}
+
+// Fills the pair list by position. The longer list decides the number of rows, so a column
+// without a partner stays visible beside an empty cell.
+void showPairs(QTreeWidget* pairs, const QString& referencedTable, const QStringList& own,
+               const QStringList& referenced)
+{
+    pairs->clear();
+    pairs->headerItem()->setText(ReferencedColumn, referencedTable.isEmpty()
+                                                       ? QStringLiteral("Referenced Field")
+                                                       : QStringLiteral("Field of %1").arg(referencedTable));
+    const int rows = int(std::max(own.size(), referenced.size()));
+    for (int row = 0; row < rows; ++row) {
+        auto* item = new QTreeWidgetItem(pairs);
+        item->setText(OwnColumn, own.value(row));
+        item->setText(ReferencedColumn, referenced.value(row));
+        item->setText(RemarkColumn, pairRemark(own, referenced, row));
+    }
+}
+
+// Starts the timer whenever the chosen columns of the frame change, be it by moving, reordering
+// or reloading. The handlers must not read the list themselves: its model also emits modelReset
+// while the list is being destroyed.
+void watchChosen(const shell::TFieldsAddFrame* frame, QTimer* refresh)
+{
+    const QAbstractItemModel* model = frame->FieldsList()->RightList()->model();
+    const auto restart = [refresh] { refresh->start(); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, refresh, restart);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, refresh, restart);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, refresh, restart);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, refresh, restart);
+    QObject::connect(model, &QAbstractItemModel::modelReset, refresh, restart);
 }
 
 } // namespace
@@ -109,7 +179,8 @@
     // before the connect below, which it would otherwise remove as well.
     disconnect(m_buttons->OK(), nullptr, nullptr, nullptr);
     connect(m_buttons->OK(), &QAbstractButton::clicked, this, [this] { OkClick(); });
-    resize(560, 420);
+    // High enough for the foreign key page, which has the pair list below its pickers.
+    resize(560, 530);
     // Once the compile that asked has ended, the stored constraint replaces the edits.
     m_definitions.setReload([this] {
         // With the dialog as context object, the pending call is dropped if the dialog is
@@ -203,6 +274,21 @@
     pickers->addWidget(m_ownFields);
     pickers->addWidget(m_referencedFields);
     layout->addLayout(pickers, 1);
+    layout->addWidget(new QLabel(QStringLiteral(" Column Pairs"), page));
+    QTreeWidget* pairs = pairList(page, "PairList");
+    layout->addWidget(pairs);
+    // One rebuild from the event loop answers any number of changes made in a row, such as the
+    // columns of a stored constraint being moved one by one.
+    auto* refresh = new QTimer(page);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, pairs, [this, pairs] {
+        showPairs(pairs, m_foreignTable->currentText(), chosen(m_ownFields), chosen(m_referencedFields));
+    });
+    watchChosen(m_ownFields, refresh);
+    watchChosen(m_referencedFields, refresh);
+    // The heading names the foreign table, so it follows the combo box as well.
+    connect(m_foreignTable, &QComboBox::currentIndexChanged, refresh, [refresh] { refresh->start(); });
     auto* rules = new QFormLayout;
     m_deleteRule = ruleList(page, "OnDeleteC");
     m_updateRule = ruleList(page, "OnUpdateC");
